The code that ends a network link is hard to change safely. Closing from this side and closing by the peer each spell out the same farewell sequence. The voice transfer counters are cleared by two separate copies of the same assignments, and closing a connection on the control with its errors ignored is also written twice. The English and German messages sit in the middle of that logic.

Please rework this so that each shared step and each bilingual message has one definition. Message texts, the order of steps and the behaviour towards callers must stay exactly as they are.

The link can end from two sides, and the present code writes that ending twice. `ConnectionClosed` flushes `m_peerLines` and `m_peerVoices`, adds a chat line, calls `CloseConnection` and plays "p2pend". `cmdP2PClose_Click` does the same five things when `NetworkGame` is true. The difference is the sentence and the nickname in it: `Nick[1]` when the peer's connection ended, and `Nick[0]` when the own player closed the link. Someone who changes one sequence has to remember the other.

The same pattern repeats in smaller pieces. `Connected` and `CloseConnection` both set `TotalIn`, `TotalOut`, `ReceivedIn` and `SentOut` to 0. `turnAway` and `CloseConnection` both check `m_pelkin`, call `pelkin::Disconnect` and swallow `platform::RuntimeError`. None of this is wrong today. The risk is that a fifth transfer counter, or a different treatment of control errors, lands in one copy and not in the other.

The messages are the other half of the problem. Five places choose between an English and a German text with a conditional on `m_game.English`, and those long literals take up most of the functions they stand in. In `cmdP2PClose_Click` the control flow is a single check of `NetworkGame`, yet the reader has to look past four string expressions to find it. Comparing the two languages of all messages means visiting four functions.

I can solve this inside the implementation file. New private members of `NetSession` would be the obvious tool, but they need a change to the class declaration, and nothing outside this file has any use for these steps. The anonymous namespace already holds `LampNoLink`, so file-local helpers have a natural home there. I add a line to the opening comment so that a reader knows why they come first.

For the texts I use a small class, `LinkTexts`, which is constructed with the language flag. Free functions that each take a bool would also work, but then every call would carry an unexplained `m_game.English` next to its other arguments. I construct the object at the point of use and do not keep one in the session, so a language switched while the program runs still applies to the next message, as it does now.

The socket error numbers need some care. The present chain handles 10061 through `refusedByPeer`, gives 11004 a text of its own, and shows every other number together with the control's description. A refusal has to stay a separate branch in `Pelkin_Error`, because `refusedByPeer` also sets `CancelConnect` and therefore does more than show a box. The other two cases differ only in their text, so that choice can move into `LinkTexts`. I also name the two numbers, since bare values like 11004 explain nothing to a reader.

One thing in that chain looks odd: the fallback text begins with "Fehler-Nr: " even when `English` is true. I keep it that way and say so in a comment. Translating it would change what an English player sees, and that is a separate decision from giving the texts one home. Once the text sits beside the others, that decision becomes a small change to make later.

Here is an example with `English` true, `Number` 10054 and the description "Connection reset", for an error that passes the checks above the chain. The present lines fall through both comparisons and show "Fehler-Nr: 10054!", a line break and "Connection reset". In the new lines 10054 is not `SocketRefused`, so `socketError` is called. It is not `SocketNoAddress` either, so the same string comes back. With 11004 and `English` false, both versions show "Konnte Gegenspieler nicht erreichen! Bitte IP-Adresse überprüfen!".

For the farewell, a helper outside the class can use only the public interface of `NetSession`. That is enough for three of the steps: `AddChatLine`, `CloseConnection` and the sound through `ui()`. The two budgets are private, so the member functions pass them by reference to a second small helper, `sayHeldCounts`. This also suits `CloseConnection`, which needs the flush without the farewell.

The order of these steps matters. The held counts must be said before the farewell line, and the farewell line must be added before `CloseConnection` runs, because `CloseConnection` ends by writing the log footer. I keep the call to `sayHeldCounts` inside `CloseConnection` as well. `Peer2Peer.cpp` and the window's lifecycle code call that function directly, and for them no earlier flush has taken place.

Re-entry is the part I check most closely. As the existing comment says, the control raises `ClientDied` or `ServerClose` for open connections before `Disconnect` returns, so `CloseConnection` runs again inside itself. `m_closingHere` therefore has to be true for the whole call and restored straight afterwards. I keep the `QScopedValueRollback` in its own block around `closeOnControl`, so the flag is restored before `m_admission.reset()`, as it is today.

`closeOnControl` takes a pointer and returns at once when there is no control, which replaces the `m_pelkin` checks at both call sites. One internal detail shifts: without a control, `CloseConnection` now sets `m_closingHere` and restores it although no call is made. No event can arrive in between, so this has no effect. The catch stays limited to `platform::RuntimeError`, so any other exception still propagates as before.

In `cmdP2PClose_Click` I put the case without a link first and return early. With `NetworkGame` false, the player gets "Connection already closed!" or "Verbindung wurde bereits getrennt!", and nothing is flushed, logged or played. With `NetworkGame` true, `English` false and `Nick[0]` equal to "Red", both versions add "--- Verbindung wurde von Red beendet! ---" and then close the link and play the sound.

Since behaviour should stay the same, tests should pin the behaviour and not the helpers. Useful checks are the exact box text for 10061, 11004 and one other number in both languages, and the farewell line from each side with the right nickname. Another is that all four transfer counters are 0 both after `Connected` and after `CloseConnection`. A last one should close a session that has no control and find the link state reset. The existing link tests already press Close on both sides, so they probably cover part of this.

@@ -1,5 +1,6 @@
 // The link between the two game programs: what changes when the connection comes up, the
-// control's events, socket errors, and the end of the link from either side.
+// control's events, socket errors, and the end of the link from either side. The texts for the
+// user and the steps that several of these share come first.
 #include "game/net/NetSession.h"
 
 #include "game/net/NetFraming.h"
@@ -17,6 +18,99 @@
 
 namespace {
 constexpr int32_t LampNoLink = 0xE0E0E0;
+
+// The socket errors that are not shown by their number.
+constexpr int16_t SocketRefused = 10061;   // the other side was reached but takes no connection
+constexpr int16_t SocketNoAddress = 11004; // the name or address given leads to no host
+
+// What the link tells the user, in the language of the window.
+class LinkTexts {
+public:
+    explicit LinkTexts(bool english) : m_english(english) {}
+
+    // The other side was reached but takes no peer now.
+    QString notReady() const
+    {
+        return m_english ? QStringLiteral("Connect to other side possible. But Your opponent isn't ready at "
+                                          "this time! Please retry in a few seconds.")
+                         : QStringLiteral("Die andere Seite wurde erreicht. Der Spieler ist jedoch noch nicht "
+                                          "bereit! Versuche es in ein paar Sekunden nochmal.");
+    }
+
+    // A socket error other than a refusal. One without a text of its own is shown by its number
+    // and the control's description, alike in both languages.
+    QString socketError(int16_t Number, const QString &Description) const
+    {
+        if (Number == SocketNoAddress) {
+            return m_english ? QStringLiteral("Can't connect to Your opponent! Please check IP-Adress!")
+                             : QStringLiteral("Konnte Gegenspieler nicht erreichen! Bitte IP-Adresse überprüfen!");
+        }
+        return QStringLiteral("Fehler-Nr: ") + QString::number(Number) + QStringLiteral("!\r\n") + Description;
+    }
+
+    // Close was pressed without a link.
+    QString alreadyClosed() const
+    {
+        return m_english ? QStringLiteral("Connection already closed!")
+                         : QStringLiteral("Verbindung wurde bereits getrennt!");
+    }
+
+    // The farewell line when the peer's connection has ended.
+    QString closedByPeer(const QString &peer) const
+    {
+        return m_english ? QStringLiteral("--- Connection to ") + peer + QStringLiteral(" closed! ---")
+                         : QStringLiteral("--- Verbindung zu ") + peer + QStringLiteral(" getrennt! ---");
+    }
+
+    // The farewell line when the own player closes the link.
+    QString closedHere(const QString &own) const
+    {
+        return m_english ? QStringLiteral("--- Connection closed by ") + own + QStringLiteral("! ---")
+                         : QStringLiteral("--- Verbindung wurde von ") + own + QStringLiteral(" beendet! ---");
+    }
+
+private:
+    const bool m_english;
+};
+
+// No voice file is under way in either direction.
+void clearTransfers(LinkState &s)
+{
+    s.TotalIn = 0;
+    s.TotalOut = 0;
+    s.ReceivedIn = 0;
+    s.SentOut = 0;
+}
+
+// The counts of lines not shown and messages not played belong to the dialogue: they are said
+// before its farewell line and above the log's footer.
+void sayHeldCounts(PeerBudget &lines, PeerBudget &voices)
+{
+    lines.flush();
+    voices.flush();
+}
+
+// Closes a connection on the control, if there is one. An error it raises is dropped: either the
+// connection is gone already, or the link's state is reset whatever the control says.
+void closeOnControl(HarbexHost *control, int16_t ClientNumber)
+{
+    if (!control)
+        return;
+    try {
+        pelkin::Disconnect(*control, ClientNumber);
+    } catch (const platform::RuntimeError &) {
+        // Nothing left to close.
+    }
+}
+
+// The end of a link from either side: the farewell line goes into the dialogue while its log is
+// still open, then the link is closed and the sound played.
+void endDialogue(NetSession &session, const QString &farewell)
+{
+    session.AddChatLine(farewell);
+    session.CloseConnection();
+    session.ui().Playsound(QStringLiteral("p2pend"), false);
+}
 } // namespace
 
 void NetSession::Connected()
@@ -32,10 +126,7 @@
     m_peersStartRefused = false;
     m_ui.SetChatCaption(QStringLiteral("    Chat "));
     m_ui.SetRecordLabelEnabled(true);
-    s.TotalIn = 0;
-    s.TotalOut = 0;
-    s.ReceivedIn = 0;
-    s.SentOut = 0;
+    clearTransfers(s);
 }
 
 // A connection comes up. It is greeted at once, as a joining peer expects; the window goes into
@@ -69,13 +160,7 @@
 // control goes on listening.
 void NetSession::turnAway(int16_t ClientNumber)
 {
-    if (m_pelkin) {
-        try {
-            pelkin::Disconnect(*m_pelkin, ClientNumber);
-        } catch (const platform::RuntimeError &) {
-            // Already gone: nothing to close.
-        }
-    }
+    closeOnControl(m_pelkin.get(), ClientNumber);
     forgetArrivals(ClientNumber);
 }
 
@@ -161,22 +246,15 @@
         return;
     if (ClientNumber != 0 && frames != PeerAdmission::Frames::Act)
         return;
-    if (Number == 10061) {
+    if (Number == SocketRefused)
         refusedByPeer();
-    } else if (Number == 11004) {
-        errorBox(m_game.English ? QStringLiteral("Can't connect to Your opponent! Please check IP-Adress!")
-                                : QStringLiteral("Konnte Gegenspieler nicht erreichen! Bitte IP-Adresse überprüfen!"));
-    } else {
-        errorBox(QStringLiteral("Fehler-Nr: ") + QString::number(Number) + QStringLiteral("!\r\n") + Description);
-    }
+    else
+        errorBox(LinkTexts(m_game.English).socketError(Number, Description));
 }
 
 void NetSession::refusedByPeer()
 {
-    errorBox(m_game.English ? QStringLiteral("Connect to other side possible. But Your opponent isn't ready at "
-                                             "this time! Please retry in a few seconds.")
-                            : QStringLiteral("Die andere Seite wurde erreicht. Der Spieler ist jedoch noch nicht "
-                                             "bereit! Versuche es in ein paar Sekunden nochmal."));
+    errorBox(LinkTexts(m_game.English).notReady());
     m_link.CancelConnect = true;
 }
 
@@ -192,49 +270,31 @@
 
 void NetSession::ConnectionClosed()
 {
-    const LinkState &s = m_link;
-    m_peerLines.flush();
-    m_peerVoices.flush();
-    AddChatLine(m_game.English ? QStringLiteral("--- Connection to ") + s.Nick[1] + QStringLiteral(" closed! ---")
-                               : QStringLiteral("--- Verbindung zu ") + s.Nick[1] + QStringLiteral(" getrennt! ---"));
-    CloseConnection();
-    m_ui.Playsound(QStringLiteral("p2pend"), false);
+    sayHeldCounts(m_peerLines, m_peerVoices);
+    endDialogue(*this, LinkTexts(m_game.English).closedByPeer(m_link.Nick[1]));
 }
 
 void NetSession::cmdP2PClose_Click()
 {
-    const LinkState &s = m_link;
-    if (s.NetworkGame) {
-        m_peerLines.flush();
-        m_peerVoices.flush();
-        AddChatLine(m_game.English ? QStringLiteral("--- Connection closed by ") + s.Nick[0] + QStringLiteral("! ---")
-                              : QStringLiteral("--- Verbindung wurde von ") + s.Nick[0] + QStringLiteral(" beendet! ---"));
-        CloseConnection();
-        m_ui.Playsound(QStringLiteral("p2pend"), false);
-    } else {
-        m_ui.MsgBox(m_game.English ? QStringLiteral("Connection already closed!")
-                                   : QStringLiteral("Verbindung wurde bereits getrennt!"),
-                         platform::vbOKOnly);
-    }
+    const LinkTexts texts(m_game.English);
+    if (!m_link.NetworkGame) {
+        m_ui.MsgBox(texts.alreadyClosed(), platform::vbOKOnly);
+        return;
+    }
+    sayHeldCounts(m_peerLines, m_peerVoices);
+    endDialogue(*this, texts.closedHere(m_link.Nick[0]));
 }
 
 void NetSession::CloseConnection()
 {
     LinkState &s = m_link;
     m_helloTimer.stop();
-    // The counts of lines not shown and messages not played belong to the dialogue, above the
-    // footer.
-    m_peerLines.flush();
-    m_peerVoices.flush();
+    sayHeldCounts(m_peerLines, m_peerVoices);
     // The control raises ClientDied or ServerClose for every connection still open before it
     // returns, so this procedure runs once more inside itself; every step below can be repeated.
-    if (m_pelkin) {
+    {
         const QScopedValueRollback closing(m_closingHere, true);
-        try {
-            pelkin::Disconnect(*m_pelkin, 0);
-        } catch (const platform::RuntimeError &) {
-            // The link state is reset whatever the control says.
-        }
+        closeOnControl(m_pelkin.get(), 0);
     }
     // Ended here or by the peer: the next peer comes with the next Connect.
     m_admission.reset();
@@ -248,10 +308,7 @@
     ShowTransferBar(false, QStringLiteral("Send"));
     ShowTransferBar(false, QStringLiteral("Get"));
     m_ui.SetRecordLabelEnabled(false);
-    s.TotalIn = 0;
-    s.TotalOut = 0;
-    s.ReceivedIn = 0;
-    s.SentOut = 0;
+    clearTransfers(s);
     s.KeepVoice = false;
     s.HandshakeDone = false;
     WriteLogFooter();
